The tests for `Do` are loose about the callbacks. Several overwrite one variable on each call, so a status reported twice, or an interim 100 reported ahead of the real answer, goes unnoticed. Others never set the callbacks at all. Please tighten this for error statuses, streamed bodies, headers-only requests, followed and unfollowed redirects, address checks and the unix socket. The tests should pin down how often `on_headers` runs, that streamed data comes after it and is not also kept, and when `check_address` is asked, including after a redirect to another host. Existing checks must stay as strict.

The callbacks of `Request` are a contract of their own, next to the `Response`. `http.h` says that `on_headers` reports the final response, that `on_data` receives the body instead of having it kept, and that `check_address` is asked before each TCP connection and never for a unix socket. The tests touch these callbacks in several places, but each writes its own small lambdas, and some of those lambdas throw away the information that would show a mistake.

The clearest example is the headers-only test. Its `on_headers` does `reported = status`, and the check afterwards compares `reported` with `c.status`. For `/continue/204` the server sends an interim 100 first. If `Do` passed both to the callback, `reported` would become 100 and then 204, and the comparison with 204 would still succeed. The comment on that case says the interim 100 is not the answer, yet the callback half of that statement is not really tested. With a list of statuses the same fault gives `{100, 204}`, which differs from `{204}`, and the test fails as it should.

The streaming test has the same shape. `seen_status = status` keeps the last value, so two reports of 200 for `/big/300000` look exactly like one. The test also adds up 300000 streamed bytes without looking at `res->body`, so a client that streamed the body and kept it as well could pass, provided it did not apply the cap of 10. Nothing checks that the headers arrive before the first piece, although a caller that opens a file or picks a decoder in `on_headers` depends on that order.

The redirect test already does better: it pushes each status into a vector and compares it with a single 200. That is the pattern I want everywhere. Copying its lambdas into each test would work, but it would repeat the same eight or so lines and leave every copy free to drift back into keeping the last value. One small `Recorder` that the tests attach to a request keeps the recording in one place and leaves each test with only its expectations.

I considered a single method that sets all three callbacks at once, and I decided against it. Setting `on_data` changes what `Do` does, because the body then goes to the callback and `Response::body` stays empty. In the headers-only test the check that `res->body` is empty would become meaningless, since it would be empty in any case. So `Recorder` has `WatchHeaders`, `WatchBody` and `WatchAddresses`, and each test turns on only what it can use without weakening another check. The headers-only test watches just the headers.

The order of calls needs only one flag. `WatchBody` sets `body_came_early` when a piece arrives while `statuses` is still empty. That makes sense only when the headers are watched too, and the comment on the method says so. I prefer this to a full event log, because curl may cut a body into any number of pieces and a log of them could not be compared with a fixed list. For the same reason the recorder joins the pieces and does not count them.

The lambdas capture `this`, so a copied recorder would leave the request writing into the original. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests declare the recorder as a local in the same scope as the call to `Do`, and the callbacks run during that call, so lifetime is not a concern.

Moving the streaming test over must not loosen its header check. At present it compares the name `Content-Length` exactly, including case, and keeps the last value it finds. A case-insensitive lookup through `Response::Header` would be weaker. I count the exact pair `Content-Length` and `300000` in the recorded headers and expect one, which still fixes the spelling and the value and also catches a duplicate. That needs `<algorithm>` for `std::ranges::count`. Where the exact case does not matter, as with `Location`, the recorder's `Header` uses the lookup of `Response`.

The aborted transfer deserves a number as well. Today the lambda that returns `disk full` ignores its calls, and the test only looks for the text in the error. If the client went on to offer a second piece after the first failure, that would stay hidden. Counting in the lambda gives 1 when the transfer really stops, and 2 or more when it does not. A second recorder shows that the headers of that transfer were still reported once, before the failure.

For redirects, the followed cases should show nothing of the hops on the way. The list of statuses covers the status line, and the parse of the streamed text already covers the bodies. What is missing is the headers, so I also expect no `Location` among the recorded ones. The headers-only request that goes through a 302 to `/stream` gets a recorder too, because a status of 200 in the `Response` says nothing about whether the 302 was passed to `on_headers` first.

When the redirect is itself the answer, the callbacks must receive it completely. The present check for `/redirect/302?to=/echo` reads the status, the `Location` and the body `moved` from the `Response` alone. I repeat the request with the callbacks set and expect `{302}`, the same `Location`, and `moved` through `on_data`, with an empty body in the `Response`. The two answers that have nowhere to lead, `/status/304` and `/status/302`, get the same check on their single status even though following is switched on.

The address check has a gap at redirects. The current test asks for one address, allows it, then refuses it on a fresh request. It never refuses an address that is reached only through a redirect. I add a test where 127.0.0.1 redirects to the same port under `localhost`. A different host name needs a new connection, so the check is asked again; it allows the first call and refuses the later ones. The name may resolve to more than one address, so I expect at least two calls, not exactly two, and I match only `is off limits` in the error. No status and no body may have been reported, since the 302 was followed and no final answer came.

A refused address in the existing test should be equally silent. The request there keeps the same `on_headers`, so after the refusal the list must still be `{204}` from the allowed request. For the unix socket the expectation is the reverse of the TCP one: `/echo` must answer with 200 and `addresses` must stay empty, because the header promises that the check is never asked there. An error status such as 502 gets its own short check, so that it reaches the callbacks like any other answer.

All of these expectations come from what `http.h` documents or from behaviour that the neighbouring checks already rely on, so they should hold with the client as it is. I leave out what the header does not settle, such as how many connections a redirect on the same host takes, because that depends on whether curl reuses the connection. The work stays within the tests: `Do`, the echo server and the error texts keep their behaviour, and the existing comparisons remain at least as strict as they are now.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -75,6 +76,47 @@
   std::string first_line_;
 };
 
+// What the callbacks of a request were given. Each call adds to a list or a text, so a call too
+// many shows in a comparison, where a variable that keeps the last value would hide it.
+struct Recorder {
+  Recorder() = default;
+  // The callbacks hold the recorder's address: it must stay in place and outlive the call of Do.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void WatchHeaders(Request& req) {
+    req.on_headers = [this](long status, const Headers& received) {
+      statuses.push_back(status);
+      headers = received;
+    };
+  }
+  // Response::body stays empty once on_data is set. Needs WatchHeaders too, or every body would
+  // count as early.
+  void WatchBody(Request& req) {
+    req.on_data = [this](std::string_view piece) -> Status {
+      if (statuses.empty()) body_came_early = true;
+      body += piece;
+      return {};
+    };
+  }
+  // Lets every address pass.
+  void WatchAddresses(Request& req) {
+    req.check_address = [this](const std::string& address) -> Status {
+      addresses.push_back(address);
+      return {};
+    };
+  }
+  std::optional<std::string> Header(std::string_view name) const {
+    return Response{.headers = headers}.Header(name);
+  }
+
+  std::vector<long> statuses;
+  Headers headers;  // of the last call of on_headers
+  std::string body;
+  bool body_came_early = false;
+  std::vector<std::string> addresses;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new EchoServer("tcp"); }
@@ -112,22 +154,48 @@
 // refuses is never connected to: the refusal is the request's error.
 TEST_F(HttpTest, AnAddressTheCheckRefusesIsNotConnectedTo) {
   ASSERT_TRUE(server_->ready());
-  std::vector<std::string> asked;
   Request req{.url = server_->Url("/status/204")};
-  req.check_address = [&](const std::string& address) -> Status {
-    asked.push_back(address);
-    return {};
-  };
+  Recorder seen;
+  seen.WatchHeaders(req);
+  seen.WatchAddresses(req);
   auto allowed = Do(task::Context::Background(), req);
   ASSERT_TRUE(allowed) << allowed.error().What();
   EXPECT_EQ(allowed->status, 204);
   // One entry means one connection, and the address comes bare, with no port.
-  EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(seen.addresses, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(seen.statuses, std::vector<long>{204});
 
   req.check_address = [](const std::string& address) -> Status { return Failf("{} is off limits", address); };
   auto refused = Do(task::Context::Background(), req);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().What(), "Get \"" + req.url + "\": 127.0.0.1 is off limits");
+  // Still the one status of the allowed request: the refused one had no answer to report.
+  EXPECT_EQ(seen.statuses, std::vector<long>{204});
+}
+
+// The check is asked again for the host a redirect leads to; refused there, the
+// request fails and the redirect on the way stays unreported.
+TEST_F(HttpTest, AnAddressBehindARedirectIsCheckedToo) {
+  ASSERT_TRUE(server_->ready());
+  const std::string echo = server_->Url("/echo");
+  // Another host name needs a connection of its own, even to the same server.
+  const std::string on_localhost = "http://localhost" + echo.substr(echo.rfind(':'));
+  Request req{.url = server_->Url("/redirect/302?to=" + QueryEscape(on_localhost)), .follow_redirects = true};
+  Recorder seen;
+  seen.WatchHeaders(req);
+  seen.WatchBody(req);
+  int asked = 0;
+  req.check_address = [&](const std::string& address) -> Status {
+    if (++asked == 1) return {};
+    return Failf("{} is off limits", address);
+  };
+  auto res = Do(task::Context::Background(), req);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().What().find("is off limits"), std::string::npos) << res.error().What();
+  // localhost may stand for more than one address, each asked about in turn.
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(seen.statuses.empty());
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(HttpTest, ErrorStatusIsAResponse) {
@@ -135,6 +203,16 @@
   ASSERT_TRUE(res) << res.error().What();
   EXPECT_EQ(res->status, 502);
   EXPECT_EQ(res->body, "");
+
+  // The callbacks get it like any other answer.
+  Request req{.url = server_->Url("/status/502")};
+  Recorder seen;
+  seen.WatchHeaders(req);
+  seen.WatchBody(req);
+  res = Do(task::Context::Background(), req);
+  ASSERT_TRUE(res) << res.error().What();
+  EXPECT_EQ(seen.statuses, std::vector<long>{502});
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(HttpTest, TimeoutAndCancellationEndTheRequest) {
@@ -166,32 +244,34 @@
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().What().find("response body exceeds 1000 bytes"), std::string::npos);
 
-  size_t streamed = 0;
-  long seen_status = 0;
-  std::optional<std::string> length;
   // A cap of 10 against 300000 bytes: max_body limits the kept body only, so a streamed one must
   // pass.
   Request req{.url = server_->Url("/big/300000"), .max_body = 10};
-  req.on_headers = [&](long status, const Headers& headers) {
-    seen_status = status;
-    for (const auto& [k, v] : headers) {
-      if (k == "Content-Length") length = v;
-    }
-  };
-  req.on_data = [&](std::string_view piece) -> Status {
-    streamed += piece.size();
-    return {};
-  };
+  Recorder seen;
+  seen.WatchHeaders(req);
+  seen.WatchBody(req);
   res = Do(task::Context::Background(), req);
   ASSERT_TRUE(res) << res.error().What();
-  EXPECT_EQ(streamed, 300000u);
-  EXPECT_EQ(seen_status, 200);
-  EXPECT_EQ(length, "300000");
-
-  req.on_data = [](std::string_view) -> Status { return Fail(Error("disk full")); };
+  EXPECT_EQ(seen.body.size(), 300000u);
+  EXPECT_FALSE(seen.body_came_early);
+  EXPECT_EQ(seen.statuses, std::vector<long>{200});
+  EXPECT_EQ(std::ranges::count(seen.headers, Headers::value_type("Content-Length", "300000")), 1);
+  // What on_data was handed is not kept as well.
+  EXPECT_EQ(res->body, "");
+
+  Recorder aborted;
+  aborted.WatchHeaders(req);
+  int pieces = 0;
+  req.on_data = [&](std::string_view) -> Status {
+    ++pieces;
+    return Fail(Error("disk full"));
+  };
   res = Do(task::Context::Background(), req);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().What().find("disk full"), std::string::npos);
+  EXPECT_EQ(aborted.statuses, std::vector<long>{200});
+  // The first error ends the transfer, so no second piece is offered.
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(HttpTest, HeadersOnlyLeavesTheBodyUnread) {
@@ -201,22 +281,23 @@
   };
   const Case cases[] = {
       {"/stream", 200},      // a body that never ends
-      {"/continue/204", 204},  // the interim 100 is not the answer
+      {"/continue/204", 204},  // the interim 100 is neither the answer nor reported
       {"/status/401", 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    long reported = 0;
     // The 20 s time-out is well above the 5 s checked below, so a request that hangs until its
     // time-out fails the check instead of just passing late.
     Request req{.url = server_->Url(c.path), .timeout = 20s, .headers_only = true};
-    req.on_headers = [&](long status, const Headers&) { reported = status; };
+    // The body is not watched: with on_data set, Response::body would be empty in any case.
+    Recorder seen;
+    seen.WatchHeaders(req);
     auto start = std::chrono::steady_clock::now();
     auto res = Do(task::Context::Background(), req);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_TRUE(res) << res.error().What();
     EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(reported, c.status);
+    EXPECT_EQ(seen.statuses, std::vector<long>{c.status});
     EXPECT_EQ(res->body, "");
   }
 }
@@ -246,22 +327,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<long> reported;
-    std::string streamed;
     Request req{.url = c.url, .headers = sent, .follow_redirects = true};
-    req.on_headers = [&](long status, const Headers&) { reported.push_back(status); };
-    req.on_data = [&](std::string_view piece) -> Status {
-      streamed += piece;
-      return {};
-    };
+    Recorder seen;
+    seen.WatchHeaders(req);
+    seen.WatchBody(req);
     auto res = Do(task::Context::Background(), req);
     ASSERT_TRUE(res) << res.error().What();
     EXPECT_EQ(res->status, 200);
     // A single 200: the redirects on the way are not reported, ten of them in the chain case.
-    EXPECT_EQ(reported, std::vector<long>{200});
+    EXPECT_EQ(seen.statuses, std::vector<long>{200});
+    // Nor are their headers mixed into those of the final answer.
+    EXPECT_FALSE(seen.Header("Location").has_value());
+    EXPECT_FALSE(seen.body_came_early);
     // A redirect's own body, such as "moved", would land in front of the JSON and make this parse
     // throw.
-    auto body = nlohmann::json::parse(streamed);
+    auto body = nlohmann::json::parse(seen.body);
     EXPECT_EQ(body["path"], c.path);
     EXPECT_EQ(body["headers"].contains("authorization"), c.credentials) << body.dump();
     EXPECT_EQ(body["headers"].contains("cookie"), c.credentials) << body.dump();
@@ -283,11 +363,14 @@
   // A health check's headers-only request stops at the final answer's headers.
   Request headers_only{.url = server_->Url("/redirect/302?to=/stream"), .timeout = 20s, .follow_redirects = true,
                        .headers_only = true};
+  Recorder final_answer;
+  final_answer.WatchHeaders(headers_only);
   // The 302 has headers too, but the transfer must not stop there. /stream never ends, so reading
   // its body would run into the 20 s time-out.
   auto streaming = Do(task::Context::Background(), headers_only);
   ASSERT_TRUE(streaming) << streaming.error().What();
   EXPECT_EQ(streaming->status, 200);
+  EXPECT_EQ(final_answer.statuses, std::vector<long>{200});
 }
 
 TEST_F(HttpTest, RedirectsNotFollowed) {
@@ -299,13 +382,31 @@
   EXPECT_EQ(plain->Header("Location"), "/echo");
   EXPECT_EQ(plain->body, "moved");
 
+  // The callbacks get that answer in full too.
+  Request watched{.url = server_->Url("/redirect/302?to=/echo")};
+  Recorder seen;
+  seen.WatchHeaders(watched);
+  seen.WatchBody(watched);
+  plain = Do(task::Context::Background(), watched);
+  ASSERT_TRUE(plain) << plain.error().What();
+  EXPECT_EQ(seen.statuses, std::vector<long>{302});
+  EXPECT_EQ(seen.Header("Location"), "/echo");
+  EXPECT_EQ(seen.body, "moved");
+  EXPECT_FALSE(seen.body_came_early);
+  EXPECT_EQ(plain->body, "");
+
   // A 304 or a 3xx without a Location is an answer too.
   for (const std::string path : {"/status/304", "/status/302"}) {
-    auto res = Do(task::Context::Background(), {.url = server_->Url(path), .follow_redirects = true});
+    Request req{.url = server_->Url(path), .follow_redirects = true};
+    Recorder answered;
+    answered.WatchHeaders(req);
+    auto res = Do(task::Context::Background(), req);
     ASSERT_TRUE(res) << res.error().What();
     // "/status/" is eight characters long, so substr(8) leaves the number: "/status/304" gives
     // 304.
-    EXPECT_EQ(res->status, std::stol(path.substr(8)));
+    const long status = std::stol(path.substr(8));
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(answered.statuses, std::vector<long>{status});
   }
 
   struct Case {
@@ -332,9 +433,16 @@
   std::string path = "/tmp/korvel-http-test-" + std::to_string(getpid()) + ".sock";
   EchoServer server("unix:" + path);
   ASSERT_TRUE(server.ready());
-  auto res = Do(task::Context::Background(), {.url = "http://unix/echo", .unix_socket = path});
+  Request req{.url = "http://unix/echo", .unix_socket = path};
+  Recorder seen;
+  seen.WatchHeaders(req);
+  seen.WatchAddresses(req);
+  auto res = Do(task::Context::Background(), req);
   ASSERT_TRUE(res) << res.error().What();
   EXPECT_EQ(nlohmann::json::parse(res->body)["path"], "/echo");
+  EXPECT_EQ(seen.statuses, std::vector<long>{200});
+  // No TCP connection is made, so there is no address to ask about.
+  EXPECT_TRUE(seen.addresses.empty());
   // Only the file goes; the server still runs, but with no path to it the next connect fails with
   // ENOENT, the cause in the error text below.
   std::filesystem::remove(path);
